A preference whose default is a `QList<int>` only accepts a stored or newly set value that is a `QList<int>` or that `QVariant` can convert to one. When the settings hold the same whole numbers as a string list, a variant list or a single string, the user silently gets the default. `setValue()` ignores such values in the same way. These forms should be accepted when every element is a whole number that fits in an int, and readers should still get a `QList<int>`. If any element does not fit, the value should be refused as a whole, as happens today.

The types of a preference follow from its default, and `QList<int>` is the container type that `registerValueTypes()` prepares for. Everything that goes in or out of such an entry passes through `convertTo()`, which accepts a variant that already has the wanted type and otherwise relies on `v.canConvert(type) && v.convert(type)`. For scalars that is generous, because text such as "5" becomes the int 5. For a `QList<int>` target it is very strict, because `QVariant` has no built-in conversion from a `QStringList` or a `QVariantList` to that type.

The consequence shows first in `read()`. A plain list in a settings file, for example one that somebody typed by hand into an INI file, comes back from `QSettings` as a `QStringList`, since the format does not record element types. `convertTo()` then returns false, `read()` logs that the stored value is unreadable, and it returns the default. The numbers are all there, but the user sees a setting that apparently did not take effect.

`setValue()` has the same weakness. It is a public slot that takes a `QVariant`, and data from JSON or another dynamic source naturally arrives as a `QVariantList`. The check against `it->def.userType()` fails for that form, so the call ends in the "Ignoring" warning and changes nothing.

I considered registering converters with `QMetaType`, next to the stream operators and the comparator. A plain function registered that way in Qt 5 returns only the converted value and has no means of reporting failure. A string list containing "x" would therefore become a list with some invented number in it, instead of being refused. Such converters would also apply to the whole process and could change how `QVariant` behaves in code unrelated to preferences. A conversion that is local to this class and can say no is the better fit.

The order inside `convertTo()` matters. If the program has registered its own converter from text to `QList<int>`, entries probably rely on it, because the class explicitly allows a separate storage type when converters exist in both directions. So I ask `canConvert()` first and return the result of `convert()` whenever it says yes, which gives exactly today's outcome for those types. Only when `QVariant` offers no conversion does `adoptIntList()` get its turn, and it does nothing unless the wanted type is `QList<int>`.

A list is accepted as a whole or not at all. Dropping the bad elements would shift the positions of the ones after them, and a shortened list could mean something quite different from what was stored. With the strict rule, a damaged value ends where it ends today: `read()` returns the default and `setValue()` ignores the call, each with its existing warning.

The elements need more care than a call to `QVariant::toInt()`. That function can round a fractional double, and it can cut a 64-bit number down to its low bits while still reporting success. For text I use `QString::toInt()`, which fails when the number is outside the range of int. For numeric elements I go through double, require a whole number and check it against the limits of int. A double holds every int exactly, and a 64-bit number large enough to be rounded is far outside that range anyway. NaN fails the whole-number test and infinity fails the range test.

The single string is there because of the INI format. A string list with one element is written there as a plain string, and a hand-written line with one number also reads back as a `QString`. Accepting lists of two or more numbers while refusing a list of one would be a surprising rule. An empty string contains no number, so it is still refused, whereas an empty `QStringList` or `QVariantList` becomes an empty `QList<int>`.

`setValue()` needs more than a looser check. It caches the caller's value as given and sets `valueType` to that value's type. If I only made the check pass, the cache would hold a `QStringList`, and a reader calling `value<QList<int>>()` on it would get an empty list. That would be worse than ignoring the call. I therefore turn the value into a `QList<int>` at the start, and the comparison, the checks, the write, the cache and the signal all use that `accepted` value.

Doing this before `sameValue()` also gives the right answer when the numbers are already set. With {1, 2} cached, a `QStringList` holding "1" and "2" is adopted first, compares equal, and causes neither a write nor a `valueChanged` signal. If the comparison came first, the differing types would make the value look new, and listeners would be told about a change that did not happen.

Two examples show the difference. Take an entry with the default {7} and a stored `QStringList` of "1", "2" and "3". Today `canConvert()` is false for that pair of types, so `read()` warns and returns {7}; with the change it returns {1, 2, 3}. Now take `setValue()` with a `QVariantList` of the doubles 1.0 and 2.5. Today it is ignored, and it stays ignored, because 2.5 is not a whole number. With 1.0 and 2.0 instead, the entry becomes {1, 2}, and `valueChanged` carries a `QList<int>`.

Other preferences should not notice any of this. `QuorvelPreferences` sets its protocol as an int over the default 0, and its SACN id and theme as strings over string defaults. For those defaults `adoptIntList()` returns at once, so `accepted` is simply a copy of the caller's value. A value that `QVariant` converts by itself is likewise still cached and announced in the form in which the caller passed it.

Reading does not rewrite the settings. A list found in another form stays as it is in the file until a different value is set, and `write()` then converts to the entry's storage type as before. I like that, because merely starting the program should not alter a hand-edited line. Overrides of `write()` receive the `QList<int>` in the newly accepted cases, which is the type that they would expect for such an entry.

Tests should seed a list entry with a string list, a variant list and a single numeric string, and check both the numbers and the type returned by `value()`. They should also check that one bad element, such as "x", 2.5 or 4294967296, leads to the default on reading and leaves the entry alone in `setValue()`. One more case should set an equal list in another form and expect no signal. The last case worth pinning down is an ordinary int entry set from text, whose cached value must remain the caller's string.

@@ -4,7 +4,9 @@
  * the stored value to the entry's value type or falls back to the default. setValue() compares the
  * new value with the cached one, checks that it converts to both the storage type and the
  * default's type, then writes it through the virtual write(), updates the cache and emits
- * valueChanged.
+ * valueChanged. An entry whose default is a QList<int> also takes its numbers from a string list, a
+ * variant list or a single string, both out of the settings and through setValue(); the cache and
+ * the signal then carry a QList<int>.
  */
 #include "preferences.h"
 
@@ -13,6 +15,76 @@
 
 #include <QDataStream>
 #include <QList>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Takes one list element as an int. False when the element is not a whole number that an int can
+// hold.
+bool elementToInt(const QVariant& element, int& number)
+{
+    bool ok = false;
+    switch (element.userType()) {
+    case QMetaType::QString:
+        // QString::toInt fails on a number outside the range of int, where QVariant::toInt can
+        // cut it down to its low bits.
+        number = element.toString().toInt(&ok);
+        return ok;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A double holds every int exactly; a 64-bit number that it has to round is far out of
+        // range anyway.
+        const double wide = element.toDouble(&ok);
+        if (!ok || std::floor(wide) != wide)
+            return false;
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+            return false;
+        number = int(wide);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Turns a list of whole numbers in another form into a QList<int>, when that is the wanted type
+// and QVariant has no conversion of its own. Otherwise returns false and leaves v alone.
+bool adoptIntList(QVariant& v, int type)
+{
+    if (type != qMetaTypeId<QList<int>>() || v.canConvert(type))
+        return false;
+    QVariantList elements;
+    switch (v.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        elements = v.toList();
+        break;
+    case QMetaType::QString:
+        // The INI format gives a list of one element back as a plain string.
+        elements.append(v);
+        break;
+    default:
+        return false;
+    }
+    QList<int> numbers;
+    for (const QVariant& element : qAsConst(elements)) {
+        int number = 0;
+        // One bad element spoils the list: leaving it out would shift the ones after it.
+        if (!elementToInt(element, number))
+            return false;
+        numbers.append(number);
+    }
+    v = QVariant::fromValue(numbers);
+    return true;
+}
+
+} // namespace
 
 Preferences::Preferences(VersionedSettings& settings, QObject* parent)
     : QObject(parent), m_settings(&settings)
@@ -69,7 +141,10 @@
     // unconverted.
     if (type == QMetaType::UnknownType)
         return true;
-    return v.canConvert(type) && v.convert(type);
+    // QVariant's own conversions, registered converters included, take precedence.
+    if (v.canConvert(type))
+        return v.convert(type);
+    return adoptIntList(v, type);
 }
 
 void Preferences::define(uint id, const QString& key, const QVariant& def)
@@ -118,7 +193,8 @@
         return def;
     QVariant v = m_settings->value(it->key, def, true);
     // The target is valueType, the type of the current cached value, which setValue can move away
-    // from the default's type.
+    // from the default's type. A QList<int> is also read from the plain list forms that a settings
+    // file edited by hand contains; the stored form stays as it is until the next write.
     if (!convertTo(v, it->valueType)) {
         qCWarning(lcSettings) << "Stored value of" << it->key << "is unreadable; using the default";
         return def;
@@ -146,23 +222,27 @@
     const auto it = m_entries.find(id);
     if (it == m_entries.end())
         return;
+    // Readers of a list entry expect a QList<int>, so a list in another form is replaced by one
+    // before anything else sees it. Any other value stays as the caller gave it.
+    QVariant accepted = value;
+    adoptIntList(accepted, it->def.userType());
     // An equal value causes no write and no valueChanged signal.
-    if (sameValue(value, it->value))
+    if (sameValue(accepted, it->value))
         return;
     // A value the store cannot keep would come back as the default next time, and one
     // readers cannot take as the default's type would come back as the default too.
-    QVariant storable = value;
-    QVariant readable = value;
+    QVariant storable = accepted;
+    QVariant readable = accepted;
     if (!convertTo(storable, it->storageType) || !convertTo(readable, it->def.userType())) {
         qCWarning(lcSettings) << "Ignoring" << it->key << ": value of type" << value.typeName();
         return;
     }
-    // The unconverted value is passed on; write() converts it again, and overrides of write()
-    // receive it as the caller gave it.
-    write(id, value);
+    // The value is passed on without the conversions checked above; write() converts it again, and
+    // overrides of write() receive it as the caller gave it, apart from an adopted list.
+    write(id, accepted);
     Entry& entry = m_entries[id];
-    entry.value = value;
-    entry.valueType = value.userType();
+    entry.value = accepted;
+    entry.valueType = accepted.userType();
     // Emitted after the cache is updated, so slots that call value(id) see the new value.
-    emit valueChanged(id, value);
-}
+    emit valueChanged(id, accepted);
+}
